The default hot keys in hot_key_table.cpp are described in more than one place. The F4 key of function 37 and the CTRL+S key of function 54 are each written twice, once for a fresh table and once for completing a stored one, while 55, 56 and 57 appear only in the completing step. Whoever changes a default has to find both places, or new and existing users end up with different keys. Please state each default once, together with whether a stored table gets it back. The loaded tables must stay the same, including their order, key texts and names.

LoadHotKeys has two jobs that both depend on the default hot keys. When there is no usable stored table, it builds a fresh one from kDefaults. When there is a stored table, it keeps the user's entries and adds back a few functions that must always exist. The trouble is that the second job does not read its values from kDefaults. It carries its own copies of function numbers and key texts in separate statements.

The overlap is concrete. Function 37 has the key F4 in kDefaults and again in the Append call for stored tables. Function 54 has CTRL+S in kDefaults and again in an AddHotKeyIfMissing call, whose comment has to explain that the call only matters for stored tables. Functions 55, 56 and 57 are missing from kDefaults altogether, so the rows there are not the full default table. If someone changes F4 in kDefaults, a stored table that lacks 37 still gets the old key, and nothing in the code points that out.

I want one list that holds every default row and also says which rows are added to a stored table that lacks them. That is a property of the row, so a bool called restore on the row is the natural place for it. I prefer this to a second array of function numbers to restore, because such an array would again have to be kept in step with the rows and would need a lookup to find the key text. The list moves to the unnamed namespace as kDefaultHotKeys, which leaves LoadHotKeys with only the decision about what to add.

One difference between the two jobs has to survive. A restored 37 gets the name 新订单, whereas the same function in a fresh table gets an empty name. LoadHotKeyNames probably replaces both soon afterwards, since the configuration loading code calls it, but dropping the name would still change what LoadHotKeys returns by itself. I therefore keep it as an optional restoredName on the row. Only 37 sets it; for the other restored rows it is a null pointer, and QString::fromUtf16 turns that into an empty QString, which is the name they get today.

Order matters because the table is a vector and its order is what gets saved. For a fresh table the present code appends the kDefaults rows, which end with 54, and then 55, 56 and 57. Putting those three rows after 54 in the list gives the same sequence. For a stored table the present code tries 37 first and then 54 to 57. In the list, 37 stands well before 54, so one walk from top to bottom tries the restored rows in exactly that order.

Whether the table was stored has to be decided once, before the loop. The loop appends to the same vector, so testing table.empty() on each pass would treat the fresh table as a stored one after its first row, and most of the defaults would be lost. A const bool taken right after decoding avoids that. It also keeps the present treatment of a blob that decodes to no entries: the table is empty, so it gets the full defaults just as a null blob does.

Take a null blob first. Today the 39 rows of kDefaults are appended, the call for 54 finds it already present, and 55, 56 and 57 follow, giving 42 entries that end with 57 on SHIFT+F8. With the single list, all 42 rows are appended in one pass and the result is identical, with 37 on F4 and without a name. Now take a stored table that holds only function 1. Today it becomes 1, 37, 54, 55, 56, 57, with 37 on F4 and named 新订单. In the new loop the unmarked rows are skipped and the five marked ones are added in that same order with the same texts.

The check for a missing function followed by an append is also written twice, once for 37 and once in AddHotKeyIfMissing. They differ only in the name that is passed. A small AppendIfMissing helper that takes the name serves both, and AddHotKeyIfMissing becomes a call to it with an empty QString. Its signature and its behaviour stay the same, so the tests that add 14 and 15 through it are unaffected. Presence still goes by function number alone, so an entry whose key the user cleared is not given its key back.

The comments need some care as well. The remark that the defaults already hold 54 loses its subject and goes away. The statement that a stored table is kept as the user left it remains true, but it should refer to the marked rows instead of repeating the numbers. The explanation of empty key texts belongs beside the key member of the row.

A test should pin both paths by comparing the whole sequence of function numbers, key texts and names. The fresh case should check the count of 42 and the empty name of 37. The stored case should start from a single record and expect the five additions in order, including the name of 37, and another should confirm that a stored 37 with an empty key keeps it empty. No stored bytes change, because encoding and decoding of the records are not involved.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+struct DefaultHotKey {
+    int32_t function;
+    const char* key;       // empty: the function is in the table with no key assigned
+    bool restore = false;  // also added to a stored table that lacks the function
+    const char16_t* restoredName = nullptr;  // name given when restored; a fresh table gets none
+};
+
+// Every default entry, in the order of a fresh table. Restored entries are added in this order too.
+constexpr DefaultHotKey kDefaultHotKeys[] = {
+    {1, "0+ENTER"},  {50, "CTRL+1"},  {2, "1+ENTER"},  {3, ""},        {4, "2+ENTER"},
+    {5, "3+ENTER"},  {6, "4+ENTER"},  {7, "5+ENTER"},  {8, ""},        {9, ""},
+    {10, "6+ENTER"}, {11, "7+ENTER"}, {12, "8+ENTER"}, {13, "D+ENTER"}, {51, "CTRL+2"},
+    {16, "CTRL+O"},  {17, "ALT+1"},   {18, "ALT+2"},   {19, "ALT+3"},  {20, "ALT+4"},
+    {21, "ALT+5"},   {22, "CTRL+N"},  {23, "CTRL+Q"},  {25, "CTRL+R"}, {27, "CTRL+F"},
+    {28, "CTRL+J"},  {29, "CTRL+X"},  {30, "F5"},      {33, "F7"},     {34, "F8"},
+    {35, "F9"},      {40, "F11"},     {37, "F4", true, u"新订单"},     {38, "F12"},
+    {39, "F3"},      {45, "F2"},      {53, "ALT+F4"},  {49, "ESC"},    {54, "CTRL+S", true},
+    {55, "HOME", true}, {56, "END", true}, {57, "SHIFT+F8", true}};
+
 void Append(HotKeyList& table, int32_t function, const QString& name, const QString& keyText)
 {
     HotKeyItem item;
@@ -38,6 +57,12 @@
 bool HasFunction(const HotKeyList& table, int32_t function)
 {
     return std::any_of(table.begin(), table.end(), [&](const HotKeyItem& item) { return item.function == function; });
+}
+
+void AppendIfMissing(HotKeyList& table, int32_t function, const QString& name, const QString& keyText)
+{
+    if (!HasFunction(table, function))
+        Append(table, function, name, keyText);
 }
 }  // namespace
 
@@ -79,40 +104,22 @@
     if (blob)
         table = DecodeHotKeys(*blob);
     // A stored table is kept as the user left it: default entries missing from it are not
-    // restored, apart from 37 here and 54 to 57 below.
-    if (!table.empty()) {
-        if (!HasFunction(table, 37))
-            Append(table, 37, QStringLiteral("新订单"), QStringLiteral("F4"));
-    } else {
-        // An empty key text keeps the function in the table with no key assigned. These entries
-        // get no name here.
-        static const struct {
-            int32_t function;
-            const char* key;
-        } kDefaults[] = {{1, "0+ENTER"}, {50, "CTRL+1"}, {2, "1+ENTER"}, {3, ""},       {4, "2+ENTER"},
-                         {5, "3+ENTER"}, {6, "4+ENTER"}, {7, "5+ENTER"}, {8, ""},       {9, ""},
-                         {10, "6+ENTER"}, {11, "7+ENTER"}, {12, "8+ENTER"}, {13, "D+ENTER"}, {51, "CTRL+2"},
-                         {16, "CTRL+O"}, {17, "ALT+1"},  {18, "ALT+2"},  {19, "ALT+3"},  {20, "ALT+4"},
-                         {21, "ALT+5"},  {22, "CTRL+N"}, {23, "CTRL+Q"}, {25, "CTRL+R"}, {27, "CTRL+F"},
-                         {28, "CTRL+J"}, {29, "CTRL+X"}, {30, "F5"},     {33, "F7"},     {34, "F8"},
-                         {35, "F9"},     {40, "F11"},    {37, "F4"},     {38, "F12"},    {39, "F3"},
-                         {45, "F2"},     {53, "ALT+F4"}, {49, "ESC"},    {54, "CTRL+S"}};
-        for (const auto& d : kDefaults)
-            Append(table, d.function, QString(), QString::fromLatin1(d.key));
-    }
-    // The defaults already hold 54, so this call matters for stored tables.
-    AddHotKeyIfMissing(table, 54, QStringLiteral("CTRL+S"));
-    AddHotKeyIfMissing(table, 55, QStringLiteral("HOME"));
-    AddHotKeyIfMissing(table, 56, QStringLiteral("END"));
-    AddHotKeyIfMissing(table, 57, QStringLiteral("SHIFT+F8"));
+    // restored, apart from those marked restore. Decided before the loop, which fills the table.
+    const bool stored = !table.empty();
+    for (const DefaultHotKey& d : kDefaultHotKeys) {
+        const QString keyText = QString::fromLatin1(d.key);
+        if (!stored)
+            Append(table, d.function, QString(), keyText);
+        else if (d.restore)
+            AppendIfMissing(table, d.function, QString::fromUtf16(d.restoredName), keyText);
+    }
 }
 
 void AddHotKeyIfMissing(HotKeyList& table, int32_t function, const QString& keyText)
 {
     // Presence goes by function number alone, so an entry whose key text was cleared stays without
     // a key.
-    if (!HasFunction(table, function))
-        Append(table, function, QString(), keyText);
+    AppendIfMissing(table, function, QString(), keyText);
 }
 
 QString HotKeyFunctionName(int32_t function, const HotKeyTexts& texts)
